The sound channel tests play on one channel at a time, so they would not notice if a request for one channel disturbed another. The pause test also resumes at once, without letting engine time pass, and so never shows that a paused sound waits. Please cover two channels in use together: both play to their own end, stopping one leaves the other playing, and stopping channel 0 silences both without a completion. A paused sound should stay unfinished while another channel plays out, then finish after it is resumed. The existing checks must stay.

The media layer offers numbered channels, and its interface makes promises about them that the tests leave open. `play` stops what the same channel played before, `stop` takes one channel or 0 for every channel, and `onComplete` runs once when a sound ends by itself. The tests never have sounds on two channels at once. An implementation that kept a single shared state for all channels could therefore probably pass most of them.

`pauseHoldsTheChannel` shows the weakness most plainly. It plays `4.mp3` on channel 2 without a callback, pauses it, checks `isChannelPaused(2)` and `isChannelPlaying(2)`, resumes it and checks that the pause is over. Engine time does not move between these calls. If `pause` only set a flag while the sound's end still arrived on schedule, this test would pass. The name promises that the channel is held, so the test should let time go by while it is paused.

I give that test a second sound, `2.mp3` on channel 1, and count the completions of both sounds. Channel 2 is paused, channel 1 must not be, and `waitFor` then runs until `other` is 1. After a further `rt->advance(5000)`, `held` must still be 0 and channel 2 must still be paused. Only then does the test resume channel 2 and wait for `held` to reach 1. The extra 5000 ms matters because `4.mp3` may be longer than `2.mp3`, and then waiting for the other sound alone might prove too little. The existing checks on the paused and playing states stay as they are.

For `stop`, I want one case for a single channel and one for 0. In the first, `5.mp3` plays on channel 1 and `2.mp3` on channel 2, and `stop(1)` must leave `isChannelPlaying(2)` true. Suppose `stop(1)` silenced everything. A test with a sound on channel 1 alone would still see that channel quiet and its callback count at 0. In the new case `isChannelPlaying(2)` would be false and the test would fail right there. The sound that was kept must also complete, while `stopped` stays 0 even after another 5000 ms.

In the case for 0, both sounds share one counter, `done`, because neither may report an end. After `stop(0)` both channels must be quiet, and `done` must be 0 after 3000 ms of engine time. If 0 were taken as an ordinary channel number, channels 1 and 2 would keep playing and the first check after the call would fail. I do not check what the request list holds after `stop(0)`. The interface does not say whether that is one request with channel 0 or one for each channel, and a test should not settle that by accident.

The plain case of two sounds side by side comes first, since the others build on it. Both channels must be playing straight after the two `play` calls, and `waitFor` must see `first` and `second` both at 1. This also pins the `channel` field of the recorded requests: two plays give two entries, with channels 1 and 2 in that order. Comparing only the number, paths and times of the requests, as the checks at the end of the preceding test do for its two plays, would miss a request recorded under the wrong channel.

I could fold all of this into one long test, but a failure would then say little about which promise broke, and `QVERIFY` returns at the first failure, so the later checks would not run. Separate cases with descriptive names fit the way this class is already written. I also considered exact durations in place of `waitFor`, but the length of a recording belongs to the asset, and a replaced file should not break a channel test.

Nothing outside the tests has to change, because the calls used are all declared by the media interface and its desktop controls. The callbacks capture local counters by reference, which is safe even when a check fails early, because `cleanup` resets the media layer before engine time moves again. The class comment gains a sentence about the cases with two channels. One thing still has to be checked: `4.mp3` must be an ordinary recording that reaches its end within the limit of `waitFor`, which it very probably is.

@@ -15,7 +15,8 @@
 // callbacks and the list of requests that the desktop media layer records. The tests move engine
 // time with rt->advance, and waitFor mixes that with short real waits until a callback has come.
 // init and cleanup both reset the media layer, so the request list starts empty and no sound
-// outlives its runtime.
+// outlives its runtime. Some cases use channels 1 and 2 together, to check that a request for
+// one leaves the other alone.
 class MediaTest : public QObject {
   Q_OBJECT
   Runtime* rt = nullptr;
@@ -49,6 +50,19 @@
     QVERIFY(r[1].time - r[0].time > 99.9);
   }
 
+  void twoChannelsPlaySideBySide() {
+    int first = 0, second = 0;
+    media::play("assets/lesson1/5.mp3", Folder::Resource, 1, [&] { ++first; });
+    media::play("assets/lesson1/2.mp3", Folder::Resource, 2, [&] { ++second; });
+    QVERIFY(media::isChannelPlaying(1));
+    QVERIFY(media::isChannelPlaying(2));
+    QVERIFY(waitFor([&] { return first == 1 && second == 1; }));
+    const auto& r = media::desktop::requests();
+    QCOMPARE(int(r.size()), 2);
+    QCOMPARE(r[0].channel, 1);
+    QCOMPARE(r[1].channel, 2);
+  }
+
   void stoppedSoundNeverCompletes() {
     int done = 0;
     media::play("assets/lesson1/3.mp3", Folder::Resource, 1, [&] { ++done; });
@@ -57,6 +71,29 @@
     rt->advance(3000);
     QCOMPARE(done, 0);
     QCOMPARE(media::desktop::requests().back().action, QString("stop"));
+  }
+
+  void stoppingOneChannelLeavesTheOther() {
+    int stopped = 0, kept = 0;
+    media::play("assets/lesson1/5.mp3", Folder::Resource, 1, [&] { ++stopped; });
+    media::play("assets/lesson1/2.mp3", Folder::Resource, 2, [&] { ++kept; });
+    media::stop(1);
+    QVERIFY(!media::isChannelPlaying(1));
+    QVERIFY(media::isChannelPlaying(2));
+    QVERIFY(waitFor([&] { return kept == 1; }));
+    rt->advance(5000);
+    QCOMPARE(stopped, 0);
+  }
+
+  void stoppingChannelZeroStopsThemAll() {
+    int done = 0;
+    media::play("assets/lesson1/5.mp3", Folder::Resource, 1, [&] { ++done; });
+    media::play("assets/lesson1/2.mp3", Folder::Resource, 2, [&] { ++done; });
+    media::stop(0);
+    QVERIFY(!media::isChannelPlaying(1));
+    QVERIFY(!media::isChannelPlaying(2));
+    rt->advance(3000);
+    QCOMPARE(done, 0);
   }
 
   void soundLastsAsLongAsItsRecording() {
@@ -71,12 +108,21 @@
   }
 
   void pauseHoldsTheChannel() {
-    media::play("assets/lesson1/4.mp3", Folder::Resource, 2);
+    int held = 0, other = 0;
+    media::play("assets/lesson1/2.mp3", Folder::Resource, 1, [&] { ++other; });
+    media::play("assets/lesson1/4.mp3", Folder::Resource, 2, [&] { ++held; });
     media::pause(2);
     QVERIFY(media::isChannelPaused(2));
     QVERIFY(!media::isChannelPlaying(2));
+    QVERIFY(!media::isChannelPaused(1));
+    // Channel 1 plays to its end, and time goes on past it, while channel 2 waits.
+    QVERIFY(waitFor([&] { return other == 1; }));
+    rt->advance(5000);
+    QCOMPARE(held, 0);
+    QVERIFY(media::isChannelPaused(2));
     media::resume(2);
     QVERIFY(!media::isChannelPaused(2));
+    QVERIFY(waitFor([&] { return held == 1; }));
   }
 
   void missingFileIsLoggedAndPlaysNothing() {
